The terminal summary of a shared run gives each device's rate while sharing and its rate alone, and sets the total against the sum of the rates alone. It does not say what people want to know first: is sharing worth it compared with just running the fastest device? Please have the summary state how the total compares with the fastest device by itself, and whether the difference is clear given the score's interval. Also show how much of its own rate alone a device keeps while sharing. Leave these figures out where the measurements for them are missing.

The summary built by text reports, for each device, a rate while sharing and a rate alone on separate lines, and then a "together:" line for the total. The percentage on that line is taken against the sum of the rates alone, which is an ideal that sharing rarely reaches. A reader who wants to choose between sharing and using one device has to find the largest rate alone among the device lines and divide by hand.

Two devices show the gap. Say device 0 does 900 Mrays/s alone, device 1 does 300, and the score is 840. The present summary gives 70.0% of the sum, which reads like a moderate cost, although device 0 by itself would have been faster. With the new line the reader also sees 93.3% of the fastest rate alone, with device 0 and its 900.000 Mrays/s named. If the score is 1100 instead, the sum gives 91.7% and the new line gives 122.2%, so sharing does gain something.

A bare percentage near 100 would invite over-reading, so the line also says what the figure means. Summary already carries scoreInterval, the 95% interval of the score. If its low end is above the fastest rate, sharing is called faster; if its high end is below that rate, the single device is called faster; otherwise the line reports no clear gain or loss. With the score of 840 and an interval of 820 to 860, the whole interval lies below 900, so the verdict favours the device. With an interval of 820 to 910, the same score gives no clear result. Without an interval I use the score for both ends, so the comparison falls back to the plain figures.

The interval covers the noise of the score but not that of the rate alone, because a Device holds that rate as a single number. The wording therefore stays at "no clear gain or loss" and does not claim that the two are equal. A stricter comparison would need the individual updates of the alone phase, which Device does not keep, and that is more than a summary line justifies.

The comparison is only sound when every device has a rate alone, since an unmeasured device might be the fastest. I therefore tie the line to percent, which percentOfAlone gives only with a score, a complete set of rates alone and a positive sum. That also makes the largest rate positive, so the division is safe. I require at least two devices too, because with one device the line would merely repeat the "together:" percentage. When two devices tie, std::max_element returns the first, so the result follows list order.

For the individual devices I add a "kept" figure: the shared rate as a percentage of the device's own rate alone. A device at 800 Mrays/s while sharing and 900 alone keeps 88.9%. This shows which device suffers from sharing, which the total cannot. The line is omitted when the rate alone is absent or not positive, and also when the shared rate is 0: a device that rendered nothing has no rate to compare, and 0.0% would look like a measured collapse. The existing "not measured" wording already explains an absent rate alone, so a second explanation would only be noise.

Both calculations fit as local helpers beside mrays, because only the terminal text needs them. Making them public members would widen the class's interface, and the result file, which takes its own figures from functions such as sharePercent and percentOfAlone, does not need them for this. The existing labels and values keep their wording, and the new total line goes in before the one about shared processors. The text is still handed on as the lines that precede the score line, which scripts read.

A test should pin the three verdicts: an interval above, below and around the fastest rate, plus a summary without an interval. It should also check that the total line is absent when one device lacks a rate alone, when there is no score and when only one device is listed. For the device line, 800 against 900 should give 88.9%, and zero busy time should give no such line.

@@ -1,10 +1,11 @@
 /*
  * Derives a shared run's combined facts, its per-device figures and its terminal summary from a
  * list of Device records. combinedDevice and facts fold the devices into one
- * BenchReport::RunFacts. sharePercent, sumAlone and percentOfAlone compute the figures that text
- * prints for each device and for the total. text then passes the facts, escaped for the terminal,
- * together with its device lines to BenchReport::text. The functions keep no state and read only
- * their arguments.
+ * BenchReport::RunFacts. sharePercent, sumAlone and percentOfAlone compute figures that text
+ * prints for each device and for the total. The local keptPercent and againstFastest add what a
+ * device keeps of its rate alone and how the total stands against the fastest device by itself.
+ * text then passes the facts, escaped for the terminal, together with its device lines to
+ * BenchReport::text. The functions keep no state and read only their arguments.
  */
 #include "host/bench/shared_bench_report.hpp"
 
@@ -35,6 +36,36 @@
 // The value has three decimals: 1234.5 gives "1234.500 Mrays/s".
 std::string mrays(double value) {
     return NumberText::fixed(value, 3) + " Mrays/s";
+}
+
+// The device's rate while sharing in percent of its rate alone: 800 against 900 gives 88.9%. There
+// is none without a positive rate alone, or when the device rendered nothing while sharing.
+std::optional<double> keptPercent(const SharedBenchReport::Device& device) {
+    const double shared = device.sharedMraysPerSecond();
+    if (!device.aloneMraysPerSecond || *device.aloneMraysPerSecond <= 0.0 || shared <= 0.0) {
+        return std::nullopt;
+    }
+    return 100.0 * shared / *device.aloneMraysPerSecond;
+}
+
+// The score against the fastest device by itself, and what that says about sharing. The summary
+// must have a score and the device a positive rate alone.
+std::string againstFastest(const BenchReport::Summary& summary,
+                           const SharedBenchReport::Device& fastest) {
+    const double alone = *fastest.aloneMraysPerSecond;
+    // The difference is clear when the score's whole interval lies on one side of the rate alone.
+    // Without an interval the score itself decides.
+    const double low = summary.scoreInterval ? summary.scoreInterval->low : *summary.score;
+    const double high = summary.scoreInterval ? summary.scoreInterval->high : *summary.score;
+    std::string meaning = "no clear gain or loss from sharing";
+    if (low > alone) {
+        meaning = "sharing is faster than that device by itself";
+    } else if (high < alone) {
+        meaning = "that device by itself is faster than sharing";
+    }
+    return NumberText::fixed(100.0 * *summary.score / alone, 1) +
+           "% of the fastest rate alone (device " + std::to_string(fastest.info.index) + ", " +
+           mrays(alone) + "): " + meaning;
 }
 
 } // namespace
@@ -184,6 +215,9 @@
                                    " (whole frames by itself for " + alone +
                                    ", measured first in this run)"
                              : std::string("not measured (the run ended before)"));
+        if (const std::optional<double> kept = keptPercent(device)) {
+            line("  kept:", NumberText::fixed(*kept, 1) + "% of its rate alone while sharing");
+        }
         line("  work-group:", device.workGroup.empty()
                                   ? std::string("not chosen (the run ended before)")
                                   : device.workGroup);
@@ -200,6 +234,15 @@
         line("together:",
              "n/a (" + std::string(sum ? "no score" : "not every device was measured alone") + ")");
     }
+    // A percentage exists only with a score and every device's rate alone, so the fastest is known.
+    // For a single device the line would repeat the one above.
+    if (percent && devices.size() >= 2) {
+        const auto fastest = std::max_element(
+            devices.begin(), devices.end(), [](const Device& a, const Device& b) {
+                return *a.aloneMraysPerSecond < *b.aloneMraysPerSecond;
+            });
+        line("against fastest:", againstFastest(summary, *fastest));
+    }
     if (const std::vector<std::size_t> cpus = sharingProcessors(devices); !cpus.empty()) {
         std::string named;
         // Indices 0, 2 and 3 give "0, 2 and 3", and two indices give "0 and 2". The line then says
